The listing tests pick drives only by letter. Nothing checks a selection by directory, by file system type, by excluded type, by lettered drives alone or with the left-out file systems added. Nor is there a check for finding the drive that holds a path, shortening a table to the terminal's width, reordering columns, or telling root's reserved space from used space. A mistake in any of these would go unnoticed, although users meet them directly. Please cover them, including that listing asks just the selected drives, and that gone, unready and never-asked drives are treated as documented.

The listing has two halves, and these tests lean heavily on one of them. They check the text of the table and of the JSON document closely, but the step that decides which drives reach that text is exercised only through the overload of `listDrives` that takes a letter. `DriveSelection` has five more fields behind it, and each one changes what a user sees.

The reason is probably the catalog that the tests have at hand. `SimCatalog` describes a simulated PC, whose drives have no host directory and no file system type, and which leaves no file system out. Against it a selection by type can only come back empty. That is worth pinning in `TheTable`, together with the fact that asking for the left-out file systems gives the same table there, but it says nothing about a host.

The host-like drives in the present tests are built by hand with `hostDrive` and passed straight to `listTable`. `AllWithTheReasonInALastColumn` shows the consequence: it sets the automount's state to `kNotAsked` itself. The table is therefore checked, while the path that should produce that state is not.

So I need a catalog of host drives that runs in memory. `DriveCatalog` makes this simple, because `ask` is not virtual and rests on the two protected questions `find` and `label`. `HostCatalog` answers those two from the figures of `ListedDrive` values, throws `RunTimeError` for a drive that is not ready, and returns nullopt for one that has been unmounted. The program's own `ask` then turns those answers into entries, which is exactly the part I want under test.

The other way would be to call `DriveSelection::includes` on bare `CatalogDrive` values. It would need no catalog, but it would miss the order of the result, the file systems left out by the drive map, and the promise that each selected drive is asked once. A drive filtered out after being asked would look fine in such a test, yet on a host it could cost a wait on a dead network mount. `HostCatalog` therefore records each directory passed to `find`, and the test compares that record with the listed directories.

The selection cases use four drives and one left-out `/proc`. With `types` holding `ext4` and `tmpfs`, the result is `/`, `/tmp` and `/data`, in the catalog's order and not grouped by type. With `types` holding only `ext4` and `letteredOnly` set, `/data` drops out because its letter is 0, and just `/` remains. I keep to combinations whose meaning the declarations settle, so I do not combine `leftOutToo` with a type filter.

A second test covers drives that do not simply answer. `/home` is in the catalog's names but is unmounted before the listing, so it must be asked and then left out. `/mnt/nfs` raises 71 and must stay in the list as `kNotReady` with that number. `/net` is not askable, so it must appear as `kNotAsked` and must not be among the directories asked.

The same test has a `/tmp` whose `mayHaveLabel` is false, while the catalog would answer `NOT ASKED` if someone did ask for its label. The entry must come back without a label. This pins the rule through its visible result, so the catalog needs no second record for label questions.

`drivesHolding` is easy to get subtly wrong, since a plain prefix comparison looks right for most paths. For `/homework` such a comparison would pick `/home`, whereas matching by names must give `/`. I list `/home/work/data` first and `/` second, so a function that returns the first or the last match fails as well: `/home/work/data/x` must give index 0 and `/home/work/database` must give index 2. Without a root drive, `/srv` has no holder at all.

Used space needs figures in which the two free counts differ. `hostDrive` gives `rootFreeBytes` the same value as `freeBytes`, so with 100M in all and 40M free the used figure is 60M whichever of the two is subtracted. In the new JSON test 45M is free to root and 40M to an ordinary user. Used must then be 55M, both from `usedBytes` and in `used_bytes`, and a version that subtracted the wrong count would give 60M. I also check the table's size, used and available figures there, but leave out its percentage, because the declarations I rely on do not spell out how that treats the reserve.

For the columns I reuse the drives of the inode test and ask for avail, target, letter and size. That order differs from the usual one and names the directory as df does, so the expected table proves both the order and the alias. The drive that is not ready still has its remark after the last column. I also check that an unknown name gives no column.

For the width, a directory of 70 characters makes the table far wider than 70 columns. At width 200 nothing needs shortening, so the text must equal the table made without a width. At 70 no line may run past the limit, the long name must be gone, and its start and end must survive around the `…`. The figures at the end of both rows must be whole.

The length of a line cannot be taken in bytes there, because the `…` takes three bytes in UTF-8 and one column on the screen. `columnsOf` counts every byte that is not a continuation byte, which is right for these names. I do not pin where exactly the name is cut, since that is a matter of taste and the declaration promises only the middle.

The existing check in `AllWithTheReasonInALastColumn` stays with its handmade input, and its expected text moves into a constant. The same text is then required of a table made from `listDrives` over the catalog, so the state of `/net` finally comes from the program. Nothing outside the tests has to change. The expectations follow what the headers say, so a failure in one of them would point at a real disagreement between the listing and its documentation.

@@ -1,6 +1,14 @@
-// --list and --json from a simulated PC's catalog: df's units and use %, the table's columns,
-// the document's keys and figures as a JSON parser reads them, and the panel's facts.
+// --list and --json from a simulated PC's catalog and a host's: which drives are listed and
+// asked, df's units and use %, the table's columns and width, the document's keys and figures as
+// a JSON parser reads them, and the panel's facts.
 #include "driver/drive_listing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +65,13 @@
             "E:     -          -     -               0     0      0     -\n");
   EXPECT_EQ(listTable(listDrives(catalog, 'E')).find("C:"), std::string::npos);
   EXPECT_TRUE(listDrives(catalog, 'F').empty());
+  // A simulated drive has no file system type to select by, and none is left out.
+  DriveSelection ofAType;
+  ofAType.types = {"ext4"};
+  EXPECT_TRUE(listDrives(catalog, ofAType).empty());
+  DriveSelection leftOutToo;
+  leftOutToo.leftOutToo = true;
+  EXPECT_EQ(listTable(listDrives(catalog, leftOutToo)), table);
 }
 
 TEST(DriveListing, TheJsonDocument) {
@@ -170,6 +185,29 @@
   }
 }
 
+TEST(DriveListing, TheDriveThatHoldsAPath) {
+  // The deepest directory stands first: neither the first match nor the last one will do.
+  const std::vector<CatalogDrive> drives = {
+      {'E', "/home/work/data", "xfs"},
+      {'C', "/", "ext4"},
+      {'D', "/home", "ext4"},
+  };
+  const std::pair<const char*, size_t> cases[] = {
+      {"/", 1},
+      {"/usr/lib", 1},
+      {"/home", 2},
+      {"/home/work", 2},
+      {"/homework", 1},  // by names, not by characters
+      {"/home/work/data", 0},
+      {"/home/work/data/x", 0},
+      {"/home/work/database", 2},
+  };
+  for (const auto& [path, index] : cases)
+    EXPECT_EQ(drivesHolding(drives, path), index) << path;
+  const std::vector<CatalogDrive> withoutRoot = {drives[0], drives[2]};
+  EXPECT_FALSE(drivesHolding(withoutRoot, "/srv"));
+}
+
 TEST(DriveListing, ALabelAsGetLabelReadsIt) {
   // The simulated catalog takes find-first's name apart as GETLABEL does: the ninth character
   // goes, whatever it is, and the label is shown in UTF-8.
@@ -190,6 +228,34 @@
     EXPECT_EQ(listed[0].figures.totalBytes, 20u * 2048);
     EXPECT_FALSE(listed[0].figures.files) << "a DOS disk counts no inodes";
   }
+}
+
+TEST(DriveListing, SpaceKeptForRootIsNeitherUsedNorFree) {
+  constexpr uint64_t kM = 1 << 20;
+  ListedDrive root;
+  root.drive = {'C', "/", "ext4"};
+  root.drive.source = "/dev/vda1";
+  root.drive.readOnly = true;
+  root.figures.state = CatalogFigures::State::kReady;
+  root.figures.totalBytes = 100 * kM;
+  root.figures.freeBytes = 40 * kM;
+  root.figures.rootFreeBytes = 45 * kM;
+  root.figures.files = 1000;
+  root.figures.freeFiles = 999;
+  EXPECT_EQ(usedBytes(root.figures), 55 * kM);
+  const std::string table = listTable({root});
+  EXPECT_NE(table.find("100M   55M    40M"), std::string::npos) << table;
+  const nlohmann::json doc =
+      nlohmann::json::parse(jsonDocument({root}, 'C', "/", SystemFacts{}));
+  const nlohmann::json& c = doc["drives"][0];
+  EXPECT_EQ(c["type"], "ext4");
+  EXPECT_EQ(c["source"], "/dev/vda1");
+  EXPECT_EQ(c["read_only"], true);
+  EXPECT_EQ(c["used_bytes"], 55 * kM);
+  EXPECT_EQ(c["free_bytes"], 40 * kM);
+  EXPECT_EQ(c["root_free_bytes"], 45 * kM);
+  EXPECT_EQ(c["inodes_total"], 1000);
+  EXPECT_EQ(c["inodes_free"], 999);
 }
 
 TEST(DriveListing, JsonStringsAreValidWhateverTheBytes) {
@@ -229,6 +295,60 @@
   d.figures.files = files;
   d.figures.freeFiles = freeFiles;
   return d;
+}
+
+// A host's catalog over such drives, those its drive map leaves out apart. Each answers by its
+// figures: one that is not ready raises its DOS error, one that was unmounted has gone.
+class HostCatalog : public DriveCatalog {
+ public:
+  HostCatalog(const std::vector<ListedDrive>& named, const std::vector<ListedDrive>& leftOut) {
+    for (const ListedDrive& d : named)
+      drives_.push_back(remember(d));
+    for (const ListedDrive& d : leftOut)
+      leftOut_.push_back(remember(d));
+  }
+
+  std::vector<CatalogDrive> drives() override { return drives_; }
+  std::vector<CatalogDrive> leftOutDrives() override { return leftOut_; }
+  char currentDrive() override { return 'C'; }
+  std::string currentDirectory() override { return "/"; }
+
+  /// The drive is still named, but gone when it is asked.
+  void unmount(const std::string& directory) { figures_.erase(directory); }
+  /// The directories of the drives asked, in order.
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ protected:
+  std::optional<Found> find(const CatalogDrive& drive) override {
+    asked_.push_back(drive.directory);
+    const auto known = figures_.find(drive.directory);
+    if (known == figures_.end()) return std::nullopt;
+    if (known->second.state == CatalogFigures::State::kNotReady)
+      throw RunTimeError(int16_t(known->second.dosError));
+    const SpaceFigures& space = known->second;
+    return Found{drive, space};
+  }
+  std::optional<std::string> label(const CatalogDrive& drive) override {
+    return figures_.at(drive.directory).label;
+  }
+
+ private:
+  const CatalogDrive& remember(const ListedDrive& d) {
+    figures_[d.drive.directory] = d.figures;
+    return d.drive;
+  }
+
+  std::vector<CatalogDrive> drives_;
+  std::vector<CatalogDrive> leftOut_;
+  std::map<std::string, CatalogFigures> figures_;  // keyed by directory
+  std::vector<std::string> asked_;
+};
+
+std::vector<std::string> directoriesOf(const std::vector<ListedDrive>& listed) {
+  std::vector<std::string> directories;
+  for (const ListedDrive& d : listed)
+    directories.push_back(d.drive.directory);
+  return directories;
 }
 
 TEST(DriveListing, InodesAndTheTotalOfEachFileSystemOnce) {
@@ -270,11 +390,64 @@
             " 50M    50M  /dev/x10\n"
             "   -      -  -         not ready (DOS error 71)\n"
             "160M   100M  total\n");
+  // Columns stand in the order asked, whether named by our name or by df's.
+  EXPECT_EQ(listColumnNamed("target"), listColumnNamed("directory"));
+  EXPECT_FALSE(listColumnNamed("no such column"));
+  TableOptions reordered;
+  reordered.columns = {*listColumnNamed("avail"), *listColumnNamed("target"),
+                       *listColumnNamed("letter"), *listColumnNamed("size")};
+  EXPECT_EQ(listTable(drives, reordered),
+            "Avail  Directory  Drive  Size\n"
+            "  40M  /          C:     100M\n"
+            "  40M  /home      D:     100M\n"
+            "  10M  /tmp       E:      10M\n"
+            "  50M  /data      -       50M\n"
+            "    -  /mnt/nfs   F:        -  not ready (DOS error 71)\n");
   // Without devices (a simulated PC), each letter is a file system of its own.
   std::vector<ListedDrive> simulated = {drives[0], drives[1]};
   for (ListedDrive& d : simulated)
     d.drive.device = 0, d.drive.directory.clear();
   EXPECT_NE(listTable(simulated, sizes).find("200M    80M  total"), std::string::npos);
+}
+
+TEST(DriveListing, OnlyTheSelectedDrivesAreListedAndAsked) {
+  const std::vector<ListedDrive> drives = {
+      hostDrive('C', "/", "ext4", 7, 4096, 4096),
+      hostDrive('D', "/home", "xfs", 8, 4096, 4096),
+      hostDrive('E', "/tmp", "tmpfs", 9, 4096, 4096),
+      hostDrive(0, "/data", "ext4", 10, 4096, 4096),
+  };
+  ListedDrive proc = hostDrive(0, "/proc", "proc", 3, 0, 0);
+  proc.drive.leftOut = "pseudo file system";
+  DriveSelection letter, directory, lettered, types, excluded, letteredOfAType, leftOutToo;
+  letter.onlyLetter = 'D';
+  directory.onlyDirectory = "/data";
+  lettered.letteredOnly = true;
+  types.types = {"ext4", "tmpfs"};
+  excluded.excludedTypes = {"ext4"};
+  letteredOfAType.letteredOnly = true;
+  letteredOfAType.types = {"ext4"};
+  leftOutToo.leftOutToo = true;
+  struct Case {
+    const char* name;
+    DriveSelection selection;
+    std::vector<std::string> directories;
+  };
+  const Case cases[] = {
+      {"no choice made", DriveSelection{}, {"/", "/home", "/tmp", "/data"}},
+      {"one letter", letter, {"/home"}},
+      {"one directory", directory, {"/data"}},
+      {"lettered only", lettered, {"/", "/home", "/tmp"}},
+      {"two types", types, {"/", "/tmp", "/data"}},
+      {"all but one type", excluded, {"/home", "/tmp"}},
+      {"lettered and of a type", letteredOfAType, {"/"}},
+      {"the left out too", leftOutToo, {"/", "/home", "/tmp", "/data", "/proc"}},
+  };
+  for (const Case& c : cases) {
+    HostCatalog catalog(drives, {proc});
+    EXPECT_EQ(directoriesOf(listDrives(catalog, c.selection)), c.directories) << c.name;
+    EXPECT_EQ(catalog.asked(), c.directories) << c.name << ": each asked once, and no other";
+  }
 }
 
 TEST(DriveListing, AllWithTheReasonInALastColumn) {
@@ -287,12 +460,19 @@
   proc.drive.leftOut = "pseudo file system";
   TableOptions all;
   all.reasons = true;
-  EXPECT_EQ(listTable({hostDrive('C', "/", "ext4", 7, 1 << 20, 1 << 19), proc, automount}, all),
-            "Drive  Directory  Type    Label  Size  Used  Avail  Use%  Left out\n"
-            "C:     /          ext4    -      1.0M  512K   512K   50%\n"
-            "-      /proc      proc    -         0     0      0     -  pseudo file system\n"
-            "-      /net       autofs  -         -     -      -     -  automount point, not asked "
-            "(that would mount it)\n");
+  const ListedDrive root = hostDrive('C', "/", "ext4", 7, 1 << 20, 1 << 19);
+  const std::string expected =
+      "Drive  Directory  Type    Label  Size  Used  Avail  Use%  Left out\n"
+      "C:     /          ext4    -      1.0M  512K   512K   50%\n"
+      "-      /proc      proc    -         0     0      0     -  pseudo file system\n"
+      "-      /net       autofs  -         -     -      -     -  automount point, not asked "
+      "(that would mount it)\n";
+  EXPECT_EQ(listTable({root, proc, automount}, all), expected);
+  // The same when the catalog is asked for them.
+  HostCatalog catalog({root}, {proc, automount});
+  DriveSelection leftOutToo;
+  leftOutToo.leftOutToo = true;
+  EXPECT_EQ(listTable(listDrives(catalog, leftOutToo), all), expected);
 }
 
 TEST(DriveListing, EveryNameInTheTableReadsBackToOne) {
@@ -311,5 +491,65 @@
   EXPECT_NE(table.find("/mnt/a\\x0Ab   tmpfs  \\xE2\\x80\\xAELAB"), std::string::npos) << table;
 }
 
+TEST(DriveListing, DrivesGoneNotReadyOrNotToBeAsked) {
+  ListedDrive root = hostDrive('C', "/", "ext4", 7, 8192, 4096);
+  root.figures.label = "ROOT";
+  ListedDrive hung = hostDrive('E', "/mnt/nfs", "nfs4", 12, 0, 0);
+  hung.figures.state = CatalogFigures::State::kNotReady;
+  hung.figures.dosError = errc::kNotReady;
+  ListedDrive tmp = hostDrive('F', "/tmp", "tmpfs", 9, 4096, 4096);
+  tmp.drive.mayHaveLabel = false;
+  tmp.figures.label = "NOT ASKED";
+  ListedDrive automount = hostDrive(0, "/net", "autofs", 13, 0, 0);
+  automount.drive.askable = false;
+  HostCatalog catalog({root, hostDrive('D', "/home", "xfs", 8, 4096, 4096), hung, tmp},
+                      {automount});
+  catalog.unmount("/home");
+  DriveSelection leftOutToo;
+  leftOutToo.leftOutToo = true;
+  const std::vector<ListedDrive> listed = listDrives(catalog, leftOutToo);
+  ASSERT_EQ(directoriesOf(listed), (std::vector<std::string>{"/", "/mnt/nfs", "/tmp", "/net"}));
+  EXPECT_EQ(listed[0].figures.state, CatalogFigures::State::kReady);
+  EXPECT_EQ(listed[0].figures.label, "ROOT");
+  EXPECT_EQ(listed[0].figures.totalBytes, 8192u);
+  EXPECT_EQ(listed[1].figures.state, CatalogFigures::State::kNotReady);
+  EXPECT_EQ(listed[1].figures.dosError, 71);
+  EXPECT_FALSE(listed[2].figures.label) << "tmpfs can hold none";
+  EXPECT_EQ(listed[3].figures.state, CatalogFigures::State::kNotAsked);
+  EXPECT_EQ(catalog.asked(), (std::vector<std::string>{"/", "/home", "/mnt/nfs", "/tmp"}));
+}
+
+// The columns a line of single-width characters takes on a terminal: its UTF-8 characters.
+size_t columnsOf(std::string_view line) {
+  return size_t(std::count_if(line.begin(), line.end(),
+                              [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+TEST(DriveListing, ATableNoWiderThanTheTerminal) {
+  constexpr uint64_t kM = 1 << 20;
+  const std::string longName = "/srv/" + std::string(60, 'x') + "/last";
+  const std::vector<ListedDrive> drives = {
+      hostDrive('C', "/", "ext4", 7, 100 * kM, 40 * kM),
+      hostDrive('D', longName, "ext4", 8, 100 * kM, 40 * kM),
+  };
+  TableOptions terminal;
+  terminal.width = 200;
+  EXPECT_EQ(listTable(drives, terminal), listTable(drives)) << "room enough: nothing shortened";
+  terminal.width = 70;
+  std::istringstream text(listTable(drives, terminal));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines)
+    EXPECT_LE(columnsOf(line), terminal.width) << line;
+  // The name loses its middle, the figures nothing.
+  EXPECT_EQ(lines[2].find(longName), std::string::npos) << lines[2];
+  for (const char* part : {"/srv/", "\xE2\x80\xA6", "/last"})
+    EXPECT_NE(lines[2].find(part), std::string::npos) << part << " in " << lines[2];
+  for (size_t row : {1, 2})
+    EXPECT_TRUE(lines[row].ends_with("100M   60M    40M   60%")) << lines[row];
+}
+
 }  // namespace
 }  // namespace spt
